The main screen tests hardly look at a scrolled grid. With 20 students scrolled off, they check that the row numbers run from 21 to 40, but not that the names and grades beside those numbers belong to the same students. A screen that numbered its rows correctly and showed the wrong students would still pass. Please extend the tests so that a scrolled grid is checked for names, grades and averages, and so that the cell under the cursor is checked there on the last name, the first name and a grade, in colour and in monochrome.

The grid shows 20 of the 40 students at a time, and the top row says how many students are scrolled off above it. The page header test draws with top row 20 and then reads "21 " on screen row 5 and "40 " on row 24. Those checks prove that the row numbers respect the top row. They say nothing about the texts to the right of the numbers.

That is a real gap, because the names, the averages and the grades each have a drawing function that takes a top row of its own. Suppose the names were drawn from student 1 while the numbers began at 21. The present checks would accept that screen, although a teacher would be typing grades beside the wrong name. A scrolling mistake of this kind is easy to make and hard to notice in a class of fewer than 20 students.

The page header test is the natural place to begin, since it already draws pages 6, 3 and 1 with top row 20. I give names to students 21 and 40, who belong on the first and last screen rows. On each of the three pages, student 21 also gets a grade in the first column and student 40 a grade in the last. Each grade is built from the student and the page: on page 3 they are "23" and "43", on page 6 "26" and "46". A wrong page therefore shows up as clearly as a wrong student.

With those values, row 5 must read "Clark" padded to 15 columns and then "Ann" padded to 15. Row 24 must read "Davis" and "Ben" in the same way. If the names ignored the top row, row 5 would show student 1, who has no name in this test, and the comparison would fail. Under the present checks the same fault passes, because only the row numbers are compared. I call DrawNames and DrawGrid explicitly after DrawMainScreen, so the checks do not depend on how much DrawMainScreen draws by itself.

The average column needs a different approach. Its test expects c.averages[i] on screen row 5 + i, which places student 1 on row 5, so nothing is scrolled there. I draw the same class again with top row 1 and expect the averages of students 2 to 4 one row higher, on row 4 + i for i from 1 to 3. The grade cell of student 2, expected on row 6 before, must then be on row 5. Scrolling by one student reuses the expected texts that already exist for both displays, and it needs no second set of averages.

That redraw also tests wiping. The unscrolled picture and the scrolled one share a console, so a text left over on row 5 from student 1 would spoil the comparison for student 2. I considered turning the whole body into a loop over two top rows. That would rewrite checks that are fine as they stand and make their row arithmetic harder to read, so the scrolled checks follow the existing ones instead.

The cursor gets a test of its own. GridPosition works out the student under the cursor from both the top row and the screen row, as topRow + cursorRow - kFirstGridRow + 1. For top row 20 and screen row 8 that gives student 24. Without the top row it would give student 4, so I name student 4 "Adams" and student 24 "Young". A lost top row would then put a plausible but wrong name under the highlight, and the test must reject it.

The new test visits three cells of that row on page 2: the last name in columns 5 to 19, the first name in columns 20 to 34, and the third grade column in columns 50 to 53. HighlightCursorCell and UnhighlightCursorCell choose among them by the cursor's screen column, so one table of first column, last column and text covers all three. The first name deserves its place, since it is the middle one of the three ranges and a wrong boundary on either side would show another text.

For each cell I compare the whole padded text and the attributes at both ends. Under the cursor both ends must be 0x70, and afterwards both must return to the normal colour, 0x17 in colour and 0x07 in monochrome. Checking the last column matters because a highlight that stopped after "Ann" would still look right in column 20. The text is compared again after the highlight is taken away, since that redraw also has to find student 24.

All the expected values follow from the screen layout and the 15 and four column widths of the name and grade cells, so the program should meet them as it stands. I do not drive the scrolling through arrow keys here, because that would test the cursor moves as well and blur what a failure means. The opening comment of the tests explains coordinates and attribute bytes, so I also state there which student a top row puts on rows 5 and 24.

@@ -3,7 +3,8 @@
  * headless console. Some tests go through the main loop, while others call the drawing functions
  * directly with a page and a top row. Screen coordinates start at 1 and text ranges include both
  * ends. An attribute byte holds the background in its high four bits and the foreground in the low
- * four, so 0x17 is 7 on 1 and 0x70 is 0 on 7.
+ * four, so 0x17 is 7 on 1 and 0x70 is 0 on 7. The top row counts the students scrolled off above
+ * the grid: with top row t, screen row 5 shows student t + 1 and screen row 24 student t + 20.
  */
 #include "app/main_screen.h"
 
@@ -63,6 +64,17 @@
       {3, "g17  g18  g19  g20  g21  g22  g23  g24 ←→"},
       {1, "g1   g2   g3   g4   g5   g6   g7   g8  → "},
   };
+  // With top row 20, students 21 and 40 are on the first and the last row of the grid. Their grades
+  // end in the page number, so a grade of another page is noticed too.
+  Gradebook& book = program.openClass.book;
+  book.SetLastName(21, "Clark");
+  book.SetFirstName(21, "Ann");
+  book.SetLastName(40, "Davis");
+  book.SetFirstName(40, "Ben");
+  for (int page : {1, 3, 6}) {
+    book.SetGrade(page, 21, 1, "2" + std::to_string(page));
+    book.SetGrade(page, 40, kColumns, "4" + std::to_string(page));
+  }
   // The cases share one console, so the short labels of page 1 must also wipe out the longer ones
   // of page 3.
   for (const Case& c : cases) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(Text(3, 8, 10), " " + std::to_string(c.page) + " ");
     EXPECT_EQ(Text(5, 1, 3), "21 ");
     EXPECT_EQ(Text(24, 1, 3), "40 ");
+    DrawNames(program, 20);
+    DrawGrid(program, c.page, 20);
+    EXPECT_EQ(Text(5, 5, 34), "Clark" + std::string(10, ' ') + "Ann" + std::string(12, ' '));
+    EXPECT_EQ(Text(24, 5, 34), "Davis" + std::string(10, ' ') + "Ben" + std::string(12, ' '));
+    EXPECT_EQ(Text(5, 40, 43), "2" + std::to_string(c.page) + "  ");
+    EXPECT_EQ(Text(24, 75, 78), "4" + std::to_string(c.page) + "  ");
   }
 }
 
@@ -99,6 +117,13 @@
     }
     EXPECT_EQ(Text(5, 40, 41).substr(0, c.cells[0].size()), c.cells[0]);
     EXPECT_EQ(Text(6, 40, 40), c.cells[1]);
+    // With student 1 scrolled off, the texts of the others are one row higher.
+    DrawMainScreen(program, 1, "", 1);
+    DrawGrid(program, 1, 1);
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(Text(4 + i, 35, 35 + static_cast<int>(c.averages[i].size()) - 1), c.averages[i]);
+    }
+    EXPECT_EQ(Text(5, 40, 40), c.cells[1]);
   }
 }
 
@@ -172,6 +197,39 @@
   }
 }
 
+// The student under the cursor follows from the top row and the screen row together: row 8 is
+// student 24 with top row 20, and would be student 4 with top row 0.
+TEST_F(MainScreenTest, CursorCellInScrolledGrid) {
+  Gradebook& book = program.openClass.book;
+  book.SetLastName(4, "Adams");
+  book.SetLastName(24, "Young");
+  book.SetFirstName(24, "Ann");
+  book.SetGrade(2, 24, 3, "77");
+  struct Case {
+    int first;  // the cell's screen columns
+    int last;
+    std::string text;
+  } cases[] = {{kLastNameColumn, 19, "Young" + std::string(10, ' ')},
+               {kFirstNameColumn, 34, "Ann" + std::string(12, ' ')},
+               {GradeScreenColumn(3), 53, "77  "}};
+  for (bool color : {true, false}) {
+    color ? UseColor() : UseMonochrome();
+    const int normal = color ? 0x17 : 0x07;
+    DrawMainScreen(program, 2, "", 20);
+    for (const Case& c : cases) {
+      program.view.grid = {2, 20, 8, c.first, 3};
+      HighlightCursorCell(program);
+      EXPECT_EQ(Text(8, c.first, c.last), c.text);
+      EXPECT_EQ(Attr(8, c.first), 0x70);
+      EXPECT_EQ(Attr(8, c.last), 0x70);
+      UnhighlightCursorCell(program);
+      EXPECT_EQ(Text(8, c.first, c.last), c.text);
+      EXPECT_EQ(Attr(8, c.first), normal);
+      EXPECT_EQ(Attr(8, c.last), normal);
+    }
+  }
+}
+
 TEST_F(MainScreenTest, ColumnInfoAndStatistics) {
   UseColor();
   DrawMainScreen(program, 1, "", 0);
